Several point locator checks accept a wrong item. A crossings query that reports one item twice and omits another passes the random comparison. A shot answered with a vertex off the ray passes if its distance is right. On the non-solid complex, edge and facet answers are checked by kind alone. The edges-only query of the small crossings test is checked by count alone. Marked volumes are not told apart when a nearby vertex belongs to another solid. Make these checks fail on a wrong item, also cover a facets-only query and separate cube volumes, and keep the existing expectations.

The checks I want to tighten all have the same flaw: they compare a property of the answer that a wrong item can share with the right one. The property is a count, a distance, a kind or a mark. A locator defect that returns the neighbour of the correct item would therefore go unnoticed, and returning the wrong neighbour is a likely way for a spatial search to fail.

The clearest case is the comparison of crossings on random complexes. It asserts that `cb.got` and `expected` have equal size, and then looks up each reported entry in `expected` with `std::any_of`. The lookup leaves the matched entry in place, so the same entry can serve any number of reports. Equal sizes plus membership in one direction does not mean that the two lists hold the same crossings.

Suppose the scan finds items A and B, and the query reports A twice. Both sizes are 2, the first A is found, the second A is found again, and the missing B is never mentioned. A subdivision tree stores an item in several leaves, so a repeated report is a realistic defect, and here it can hide a second one. If each match is removed from the expected list, the second A has no partner and the check fails.

I put that matching into one function, `same_crossings`, which takes the expected list by value so that it can erase from it. It returns a `::testing::AssertionResult`, so a failure can say whether a report had no partner or a crossing was left out, and at which point. Sorting both lists would also work, but it needs an ordering on points and gives a poorer message. The order of the reports stays free, as the present comment demands.

Adding only the reverse lookup, so that each expected entry must occur in `cb.got`, would also be enough here, because the scan probably visits each item once. That relies on `expected` having no duplicates, which the comparison itself would not verify. Consuming matches needs no such assumption. I keep the `ASSERT_EQ` on the sizes, because a plain count mismatch is the quickest thing to read.

Because the function decides whether other checks pass, it deserves a small test of its own. Two addresses stand for two items crossed at the same point. The test accepts the pair in swapped order, and it rejects a repeated item, a missing item and a wrong point. The repeated item is precisely the input that the present comparison lets through.

The second flaw is in `hit_point`. For an edge or a facet it recomputes the hit from the ray and expects the intersection to exist, but for a vertex it only copies `a.v->point`. The caller then compares squared distances from `s`. Nothing establishes that the vertex lies on the ray, so a vertex on the same sphere around the source is accepted.

Take a ray from (0, 0, 0) towards (1, 0, 0) whose nearest hit is (2, 0, 0), and an answer that names a vertex at (0, 2, 0). Both squared distances are 4, so `compare_squared_distance` gives 0 and the check passes today. With an expectation on `r.has_on` in the vertex branch, the answer fails because (0, 2, 0) is not on the x axis. On a small integer grid such equal distances are probably common.

In the loop I also compare the hit point with `best` directly. Two points of one ray at the same distance from its source coincide, so this demands nothing that a correct locator could miss, even when several items share the hit. It also shows both points on failure, where the distance comparison shows only a sign. The distance check stays, and so do the mask checks after it.

The non-solid table checks the outer volume for 'c' rows and the position for 'v' rows, but it has no check on which edge or facet came back. An edge somewhere else in the complex would satisfy an 'e' row as long as its kind matches. The helpers `segment_contains` and `facet_contains` answer this directly, so I test that the returned item contains the query point. I do not compare handles, because the table describes points and not items.

The small hand-made crossings case has a milder form of the same problem. Its edges-only query expects exactly one report but does not say which item or where. The comment already names the edge from c to d as the single crossing, so I compare with `crossing` at (2, 2, 0). The facets-only query has no counterpart there, and the facet `across` is crossed at that same point, so I add it. Together the two queries show that neither one returns the other kind of item.

For the point near another solid's vertex, the present checks ask for a marked volume that is not the outer one. The volume inside the small cube probably satisfies both conditions as well, so confusing the two solids would pass. I locate one further point in each solid and expect the answer to equal the plate's volume and to differ from the cube's. A volume handle found by query is a better reference than a position in the volume list, which would tie the test to the order in which the synthesis creates volumes.

The same confusion is possible between equal cubes in a grid, where every inside carries the same mark. A separate test on a 2×2×2 grid locates three points in each cube: the centre, and one point a quarter away from each of two opposite corners. For the first cube these are (1, 1, 1), (0.25, 0.25, 0.25) and (1.75, 1.75, 1.75). They must share one marked volume, no earlier cube may have the same volume, and the outer volume must not be among them.

All of this stays within the public queries and the predicates that the tests already use, and no present expectation is weakened. The stricter checks follow from the documented contract: a crossing is reported for an item crossed at a single interior point, and a shot answers with the item hit first. One assumption remains, namely that the synthesis gives each separate solid its own volume. The existing mention of the plate's volume suggests it, and the grid test states it openly.

@@ -52,6 +52,43 @@
 // vertex to the twin's.
 Segment_3 segment_of(SVertex_const_handle e) {
   return Segment_3(e->source->point, e->twin->source->point);
+}
+
+// The crossings a query reported or a scan found: each item as a plain address, so that edges and
+// facets fit in one list, with its crossing point.
+using Crossing_list = std::vector<std::pair<const void*, Point_3>>;
+
+// Whether both lists hold the same crossings, in any order and each as often. A matched entry is
+// taken out of expected, so an item reported twice cannot stand in for one that was left out.
+::testing::AssertionResult same_crossings(const Crossing_list& got, Crossing_list expected) {
+  for (const auto& g : got) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& x) {
+      return x.first == g.first && x.second == g.second;
+    });
+    if (match == expected.end())
+      return ::testing::AssertionFailure()
+             << "the crossing reported at " << g.second << " is wrong or reported too often";
+    expected.erase(match);
+  }
+  if (!expected.empty())
+    return ::testing::AssertionFailure()
+           << expected.size() << " not reported, the first at " << expected.front().second;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PointLocator, RepeatedCrossingDoesNotReplaceAMissingOne) {
+  // Two addresses stand for two items crossed at the same point.
+  const int items[2] = {0, 0};
+  const Point_3 x = P(2, 2, 0);
+  const Crossing_list both = {{&items[0], x}, {&items[1], x}};
+  const Crossing_list swapped = {{&items[1], x}, {&items[0], x}};
+  const Crossing_list repeated = {{&items[0], x}, {&items[0], x}};
+  const Crossing_list missing = {{&items[0], x}};
+  const Crossing_list misplaced = {{&items[0], x}, {&items[1], P(2, 2, 1)}};
+  EXPECT_TRUE(same_crossings(swapped, both));
+  EXPECT_FALSE(same_crossings(repeated, both));
+  EXPECT_FALSE(same_crossings(missing, both));
+  EXPECT_FALSE(same_crossings(misplaced, both));
 }
 
 // A complex built from local pictures by the synthesis, which initialises the locator.
@@ -196,6 +233,40 @@
   ASSERT_EQ(a.kind, 'c');
   EXPECT_TRUE(a.c->mark);
   EXPECT_NE(a.c, X.outer());
+  // The small cube's volume is marked and not the outer one either, so the answer is compared with
+  // the volumes found at another point of the plate and inside the small cube.
+  const Answer plate = read(X.L.locate(PH(2, 2, 11, 2)));  // (1, 1, 5.5)
+  const Answer cube = read(X.L.locate(PH(10, 10, 1, 2)));  // (5, 5, 0.5)
+  ASSERT_EQ(plate.kind, 'c');
+  ASSERT_EQ(cube.kind, 'c');
+  EXPECT_EQ(a.c, plate.c);
+  EXPECT_NE(a.c, cube.c);
+}
+
+// The inside of every cube of a grid is marked, so the mark does not tell one cube's volume from
+// another's: points inside one cube share a volume, and no two cubes do.
+TEST(PointLocator, EachCubeOfAGridHasItsOwnVolume) {
+  Complex X;
+  add_cube_grid(X.S, 2);
+  X.synthesize();
+  std::vector<Volume_handle> volumes;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        // The centre, and the points a quarter away from the lowest and the highest corner.
+        const Answer centre = read(X.L.locate(P(3 * i + 1, 3 * j + 1, 3 * k + 1)));
+        const Answer low = read(X.L.locate(PH(12 * i + 1, 12 * j + 1, 12 * k + 1, 4)));
+        const Answer high = read(X.L.locate(PH(12 * i + 7, 12 * j + 7, 12 * k + 7, 4)));
+        ASSERT_EQ(centre.kind, 'c');
+        ASSERT_EQ(low.kind, 'c');
+        ASSERT_EQ(high.kind, 'c');
+        EXPECT_TRUE(centre.c->mark);
+        EXPECT_EQ(low.c, centre.c);
+        EXPECT_EQ(high.c, centre.c);
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), centre.c), 0);
+        volumes.push_back(centre.c);
+      }
+  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), X.outer()), 0);
 }
 
 // Random rational points against a grid of cubes, classified directly from the coordinates.
@@ -352,6 +423,13 @@
     if (c.kind == 'v') {
       EXPECT_EQ(a.v->point, c.p) << c.what;
     }
+    // The right kind is not enough: the edge or facet must be one that contains the point.
+    if (c.kind == 'e') {
+      EXPECT_TRUE(segment_contains(segment_of(a.e), c.p)) << c.what;
+    }
+    if (c.kind == 'f') {
+      EXPECT_TRUE(facet_contains(a.f, c.p)) << c.what;
+    }
   }
 }
 
@@ -404,7 +482,11 @@
   // and the expectations also confirm that the ray really crosses the reported item. Call it only
   // for an answer that hit something.
   Point_3 q;
-  if (a.kind == 'v') q = a.v->point;
+  if (a.kind == 'v') {
+    // A vertex carries its point, but it can only have been hit if it lies on the ray.
+    EXPECT_TRUE(r.has_on(a.v->point)) << a.v->point << " is not on " << r;
+    q = a.v->point;
+  }
   if (a.kind == 'e') {
     EXPECT_TRUE(internal_intersection(r, segment_of(a.e), q));
   }
@@ -466,7 +548,11 @@
       const Answer a = read(L.shoot(r, mask));
       ASSERT_EQ(a.kind != '-', any) << r;
       if (!any) continue;
-      EXPECT_EQ(compare_squared_distance(s, hit_point(a, r), s, best), 0) << r;
+      const Point_3 hit = hit_point(a, r);
+      EXPECT_EQ(compare_squared_distance(s, hit, s, best), 0) << r;
+      // Points of one ray at the same distance from its source coincide, so whichever item is
+      // reported, it must be hit at the scan's point.
+      EXPECT_EQ(hit, best) << r;
       if (a.kind == 'v') {
         EXPECT_TRUE(mask & 1);
       }
@@ -511,15 +597,10 @@
         if (facets)
           for (Halffacet_handle f : R.facets)
             if (internal_intersection(se, f, x)) expected.push_back({f, x});
-        // The order of the reports is left open: the sizes must agree and each report must occur
-        // in the scan's list with the same point.
+        // The order of the reports is left open, but each crossing of the scan must be reported
+        // exactly once and with the same point.
         ASSERT_EQ(cb.got.size(), expected.size());
-        for (const auto& g : cb.got) {
-          const bool found = std::any_of(expected.begin(), expected.end(), [&](const auto& y) {
-            return y.first == g.first && y.second == g.second;
-          });
-          EXPECT_TRUE(found);
-        }
+        EXPECT_TRUE(same_crossings(cb.got, expected)) << "variant " << variant << ", edge " << se;
       }
     }
 
@@ -617,6 +698,13 @@
   L.crossings_with_edges(query, own);
   // Facets are not asked for this time, which leaves the edge from c to d as the single crossing.
   EXPECT_EQ(own.got.size(), 1u);
+  EXPECT_TRUE(same_crossings(own.got, {{crossing, P(2, 2, 0)}}));
+  // With facets alone, the facet across the query is the single crossing: neither the parallel
+  // facet nor the one whose plane passes through the query's end is reported.
+  Recorder facets_only;
+  L.crossings_with_facets(query, facets_only);
+  EXPECT_EQ(facets_only.got.size(), 1u);
+  EXPECT_TRUE(same_crossings(facets_only.got, {{across, P(2, 2, 0)}}));
 }
 
 }  // namespace
